Three group tests each start by creating the same units a, b and c with identical names and bounds, although the bounds do not matter to them. State this setup once, so that these tests begin with what they check. Units, creation order and checks must stay the same.

UnitsLeaveEveryGroupHoweverTheyEnteredThem, ReleasedChildrenLeaveSelectionGroupsAndNames and SelectingUnitsTogetherSkipsStrangersAndRepeats open with the same three Box calls. Each call passes the bounds 0, 0, 1, 1, and these tests are about group membership, release and selection, so the four numbers tell the reader nothing. Twelve such numbers at the top of a test suggest that the position matters, and a reader has to compare the calls to find out that the units differ only by name.

I put the setup into the fixture next to Box, as ThreeBoxes, which returns the three pointers in a small aggregate. Each test unpacks them with a structured binding, so the local names a, b and c remain and the statements after the setup need no change. Default bounds on Box would shorten the calls, but would still leave the same three lines in each test. Storing the units as fixture members would be worse: two of these tests delete or release units, and members would keep dangling pointers beyond the statement that destroys them. A plain struct also needs no further include, which std::array would.

The creation order is the one thing that could go wrong. The release test is about children coming out in z-order, so a must be inserted before b, and b before c. A braced initializer evaluates its elements from left to right, so calling Box inside the braces of the return statement guarantees that order. The same calls as ordinary function arguments would not.

For example, the release test today gets a, b and c from three separate statements, each unit with the bounds 0, 0, 1, 1, and AddGroup({a, b, a}) must return 0. With the binding it gets three units with the same names, bounds and order, and the same call must still return 0. The existing checks already cover what the helper has to guarantee, so it needs no test of its own. A test that depends on particular bounds can still call Box directly.

@@ -25,6 +25,17 @@
         sheet->RenameChild(u);
         u->SetRect(l, t, r, b);
         return u;
+    }
+
+    struct Trio {
+        VxUnit* a;
+        VxUnit* b;
+        VxUnit* c;
+    };
+    // Units named a, b and c for tests in which their bounds do not matter. The braces make the
+    // calls run from left to right, so the z-order is a, b, c.
+    Trio ThreeBoxes() {
+        return {Box(u"a", 0, 0, 1, 1), Box(u"b", 0, 0, 1, 1), Box(u"c", 0, 0, 1, 1)};
     }
 };
 
@@ -190,9 +201,7 @@
 // one by index and put in again, in the groups of another sheet later), leaving the sheet
 // or being destroyed takes it out of every group; a unit in no group leaves them as they are.
 TEST_F(GroupTest, UnitsLeaveEveryGroupHoweverTheyEnteredThem) {
-    VxUnit* a = Box(u"a", 0, 0, 1, 1);
-    VxUnit* b = Box(u"b", 0, 0, 1, 1);
-    VxUnit* c = Box(u"c", 0, 0, 1, 1);
+    auto [a, b, c] = ThreeBoxes();
     // A unit named twice is held twice, so a single removal must not be taken as the unit having
     // left the group.
     ASSERT_EQ(sheet->AddGroup({a, b, a}), 0);
@@ -238,9 +247,7 @@
 // Children given up all at once come out in z-order, out of the selection, the groups and
 // the name index, and can join a sheet again; a unit destroyed later touches no group.
 TEST_F(GroupTest, ReleasedChildrenLeaveSelectionGroupsAndNames) {
-    VxUnit* a = Box(u"a", 0, 0, 1, 1);
-    VxUnit* b = Box(u"b", 0, 0, 1, 1);
-    VxUnit* c = Box(u"c", 0, 0, 1, 1);
+    auto [a, b, c] = ThreeBoxes();
     ASSERT_EQ(sheet->AddGroup({a, b, a}), 0);
     sheet->Select(b);
     sheet->Select(c);
@@ -276,9 +283,7 @@
 // Units selected together are selected as one by one: children only, each once, in the
 // order given after those selected before.
 TEST_F(GroupTest, SelectingUnitsTogetherSkipsStrangersAndRepeats) {
-    VxUnit* a = Box(u"a", 0, 0, 1, 1);
-    VxUnit* b = Box(u"b", 0, 0, 1, 1);
-    VxUnit* c = Box(u"c", 0, 0, 1, 1);
+    auto [a, b, c] = ThreeBoxes();
     VxUnit stranger(&doc);
     sheet->Select(b);
     // The list holds a null, a unit that is no child, the already selected b, and c twice. What
